The script reader tests check only part of what read_script_file promises. Nothing checks that a file reads the same as its bytes passed to read_script_bytes, or that a missing file or a folder is reported as cannot_open. Cover both, so that neither promise can break unnoticed.

The fixture's read helper writes its content to script.txt, loads it with read_script_file and expects only that the load succeeded. The header promises more: read_script_file reads a file as read_script_bytes reads its bytes, and it reports cannot_open for anything that is not a regular file that opens. The helper never calls read_script_bytes. The test of load_script for a missing file sees a 0 and a message box, not the LoadStatus behind them.

I put the comparison in the helper instead of writing a separate test for read_script_bytes. Every script that goes through the helper is then read both ways, and no test content has to be repeated. The helper still returns the script read from the file, so its callers get what they get today. ScriptText declares no equality operator, so I compare parts and script_part_index separately. Comparing the whole parts array also covers parts that a test does not look at itself.

Take the content "ZARNSTART\nscroll\nZARNEND\n". Today the helper checks that the file loads and returns the script. With the change it also passes the same 25 bytes to read_script_bytes and expects that load to succeed with equal parts and an equal index. An empty content becomes an empty vector, which the header also accepts, since every file is taken. The vector is built from the string's iterators, so a NUL inside the content does not shorten it.

The failure status needs its own test, because the helper always writes a file first. I use two paths: "missing.txt", which does not exist in the test's fresh folder, and ".", which is that folder itself. Both must give cannot_open. Checking only that loaded() is false would be too weak, because refused would pass as well. I leave the reason text unchecked, since the header fixes no wording for it. Each failure prints the path, so the two cases can be told apart.

@@ -20,12 +20,17 @@
 
 class ScriptReaderTest : public ::testing::Test {
  protected:
-  // Writes `content` as script.txt in the test's folder and reads it back. A failed load fails the
-  // test, but the script is still returned.
+  // Writes `content` as script.txt in the test's folder and reads it back. The same bytes read without
+  // a file must give the same script. A failed load fails the test, but the script is still returned.
   shell::ScriptText read(const std::string& content) {
     folder.write("script.txt", content);
     shell::ScriptText script;
     EXPECT_TRUE(shell::read_script_file("script.txt", script).loaded());
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    shell::ScriptText from_bytes;
+    EXPECT_TRUE(shell::read_script_bytes(bytes, from_bytes).loaded());
+    EXPECT_EQ(from_bytes.parts, script.parts);
+    EXPECT_EQ(from_bytes.script_part_index, script.script_part_index);
     return script;
   }
   test_support::WorkingFolder folder;
@@ -106,6 +111,15 @@
   EXPECT_EQ(script.parts[1], "next\n");
 }
 
+// Only a regular file can be read as a script: a missing name and a folder (here the test's own)
+// both report cannot_open, not refused.
+TEST_F(ScriptReaderTest, MissingFileOrFolderCannotBeOpened) {
+  for (const char* path : {"missing.txt", "."}) {
+    shell::ScriptText script;
+    EXPECT_EQ(shell::read_script_file(path, script).status, base::LoadStatus::cannot_open) << path;
+  }
+}
+
 // load_script opens zarn.dat in the current folder, which is the test's own. It returns 0 and
 // shows a message when the file is missing, and 1 when it loads into shell::script_text.
 TEST_F(ScriptReaderTest, MissingScriptShowsItsMessage) {
